The tests of the painted sales chart look at two bar colours, one blank point in an empty slot, the blank result at too small a size, and the ink of the axis labels. Nothing checks that the item paints the grid lines, their amounts or the bands, so any of these could vanish from the screen unnoticed. Please cover them on a chart without sales: lines across the plot, amounts at their right edge, nothing between the lines in an unbanded slot, and pale bands rounded at both ends. Keep every present check, and avoid further copies of the image set-up.

SalesChartPainter paints what chartGeometry works out, and ChartGeometry holds four lists for it: bands, grid, bars and labels. In painterDrawsTheGeometry the painted image is compared at the centre of g.bars[1], which must be kOrange, and at the centre of g.bars[0], which must be kNavy. After that comes one point in the middle of slot 1, and then the blank image for an item that is too small. In painterDrawsWholeLabels the ink of the axis labels is measured.

That leaves two of the four lists without a positive check on the image. If paint skipped its loop over grid or over bands, both bar centres would keep their colours and the blank point would stay blank. The axis labels sit under the plot, so their ink would not change either. The geometry could still be right in every number while the owner sees bars floating on an empty card.

The best subject for the missing checks is a chart without sales. Four buckets with the default total of 0 give no bars, so everything painted inside the plot is either a grid line or a band. No bar can hide a band's lower end or supply ink that a search takes for something else. It is also a state the item really shows, because a business day starts without any sales.

I derive the expected positions from geometry with the fixed-width measure, as painterDrawsTheGeometry does. That measure only affects label widths. The right edge of the amounts is 58 unless a text is wider, and the longest one here, "Rs 1.0K", has seven characters, or 45.5 at 6.5 each. In the real font at 11 pixels it probably stays below 58 too, so the fixed measure and the item should agree on that edge.

For the lines I don't want to depend on how the painter sets its pen. A line at y 123 may spread over rows 122 and 123 when it is antialiased, while one at 180.5 can fill row 180 alone. I therefore take the whole part of the line's y and search that row and its two neighbours, so 180.5 gives rows 179 to 181. The outermost inked columns must lie within 4 of columns 70 and 469, the first and last of the plot. This accepts a solid or a finely dashed line and still rejects one that stops short.

The colour of the lines is left out on purpose. An antialiased line at a whole y is blended with the white behind it, so an exact comparison would hold for some lines and fail for others, depending on a render hint that the test has no reason to fix. What matters first is that the line is there and spans the plot.

Finding ink at the lines isn't enough, since a plot filled with grey would pass. So between each line and the one below it, the test also searches slot 1, columns 170 to 269, which has neither a bar nor a band. It leaves out the rows next to each line. For the lines at 180.5 and 238 that means rows 182 to 236, and the search must come back empty. This extends the single point that painterDrawsTheGeometry checks in the same slot to nearly the whole height of the plot.

The amounts need their own check because the header promises one right edge for all of them. For each grid line I search the rows of its labelBox from column 0 to 65. That range goes past the box, whose last column is 57, but stops before the plot at 70. The last inked column must be within 3 of 57, which leaves room for the blank space beside a glyph. Left-aligned text would fail at once for a short amount such as "Rs 0", whose ink would end far from that edge.

With four buckets a slot is 100 wide, and the bands run from 92 to 124 and from 292 to 324. Row 30 is a good place to measure their full width. It lies below the rounding, which takes up 16 rows from the top at 8, and above the grid line at 65.5. The ink there should start at 92 and end at 123 for the first band, and I allow one column either way for antialiasing. The colour is a translucent near-white, so I only ask for a lightness above 240, which a band in the bar colour can't reach.

The header says a band is rounded to half its width at both ends, and that can be read from the image as well. Four rows in from the top, at row 12, the curve leaves a chord of about 22 columns out of 32, from about 97 to 119 in the first band. Row 233 mirrors it at the bottom. Each end must therefore be at least 3 columns narrower on both sides than row 30. The ink must also reach past the band's middle on each side, so a missing end can't pass as a very narrow one.

All of these checks ask the same question: which columns of a rectangle hold a pixel that isn't white? painterDrawsWholeLabels already answers it inline with first and last. I move that scan into a function, inkColumns, instead of writing it again for the lines, the amounts and the bands. It keeps the useful starting values. With no ink in a 326-wide image the result is 326 and -1, so last - first + 1 is -326 and the label check fails exactly as it does today.

The label scan has to cover the same pixels as before. Today x runs from int(box.left()) - 3, but not below 0, to int(box.right()) + 3 inclusive, and y stops before int(box.bottom()). A QRect built from two corner points includes both of them, so the lower corner takes int(box.bottom()) - 1. Clipping to image.rect() replaces both the lower limit of 0 and the test against image.width(). For a box from 56.5 to 95.5, for example, both versions read columns 53 to 98. The allowance of 4 pixels in the check itself stays untouched.

The image set-up is written out three times today: set the item's size, fill an ARGB32 image with white, open a painter in an inner scope, and paint. A fourth copy would be one too many, so paintedImage takes the item and the size and returns the finished image. Setting the size inside it keeps item and image from disagreeing. The inner scope existed to finish the painter before the pixels are read. Here an explicit painter.end() before the return does that job, since otherwise the painter would still be active when the image is handed back. The item is still shrunk after a full painting, which is the point of the blank comparison.

I considered comparing the whole image with a stored picture, but fonts and antialiasing differ between machines, and such a picture would need renewing for harmless reasons. Reading the expected colours from ChartGeometry would be weaker in another way, because a changed constant would then agree with itself. Searching for ink in places worked out from the geometry avoids both problems. When a check on a line or an amount fails, it names the amount concerned, so the cause should be quick to find.

@@ -94,6 +94,35 @@
 
 // 486 × 268 gives a plot 400 wide and 230 high.
 const QSizeF kSize(486, 268);
+
+// What the item paints at `size`, on white.
+QImage paintedImage(SalesChartPainter &item, QSizeF size)
+{
+    item.setSize(size);
+    QImage image(size.toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // A painter must be finished with its device before the pixels can be relied on.
+    painter.end();
+    return image;
+}
+
+// The first and the last column of `area` with a pixel that isn't white. Without any, they are the
+// image's width and -1, which no check of a position or a width takes for ink.
+std::pair<int, int> inkColumns(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int first = image.width();
+    int last = -1;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
 
 } // namespace
 
@@ -406,17 +435,9 @@
         // Buckets 1 and 3 were never given a total and count as 0, so they have no bar. Bucket 2
         // therefore owns g.bars[1], the peak, and bucket 0 owns g.bars[0].
         QCOMPARE(item.totals(), (QList<double>{100, 0, 300, 0}));
-        item.setSize(kSize);
         const ChartGeometry g = geometry({100, 0, 300, 0}, kSize);
 
-        QImage image(kSize.toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read: a painter must be
-            // finished with its device before the pixels can be relied on.
-            QPainter painter(&image);
-            item.paint(&painter);
-        }
+        const QImage image = paintedImage(item, kSize);
         QCOMPARE(image.pixelColor(g.bars[1].rect.center().toPoint()), kOrange);
         QCOMPARE(image.pixelColor(g.bars[0].rect.center().toPoint()), kNavy);
         // The point is the middle of slot 1, which has neither a bar nor a band, and y 100 lies
@@ -426,16 +447,53 @@
 
         // The same item is shrunk after it has painted a full chart, so anything kept from the
         // larger size would show up as a difference from the blank image.
-        item.setSize(QSizeF(86, 268));
-        QImage small(QSize(86, 268), QImage::Format_ARGB32);
-        small.fill(Qt::white);
-        {
-            QPainter painter(&small);
-            item.paint(&painter);
-        }
+        const QImage small = paintedImage(item, QSizeF(86, 268));
         QImage blank(small.size(), QImage::Format_ARGB32);
         blank.fill(Qt::white);
         QCOMPARE(small, blank);
+    }
+
+    // A chart without sales is still painted: grid lines across the plot,
+    // each with its amount, and pale bands rounded at both ends.
+    void painterDrawsTheEmptyChart()
+    {
+        SalesChartPainter item;
+        item.setBuckets(std::vector<ChartBucket>(4));
+        const QImage image = paintedImage(item, kSize);
+        const ChartGeometry g = geometry(std::vector<double>(4, 0.0), kSize);
+        QCOMPARE(g.grid.size(), size_t(5));
+        for (size_t k = 0; k < g.grid.size(); ++k) {
+            const ChartGeometry::GridLine &grid = g.grid[k];
+            // The lines lie at 238, 180.5, 123, 65.5 and 8, from 70 to 470. One at a whole y may
+            // share its ink between two rows, so the rows beside it are searched too.
+            const int row = int(grid.line.y1());
+            const auto [first, last] = inkColumns(image, QRect(62, row - 1, 424, 3));
+            QVERIFY2(qAbs(first - 70) <= 4 && qAbs(last - 469) <= 4, qPrintable(grid.label));
+            // The amount ends at the box's right edge, 58, well before the plot.
+            const QRect amount = grid.labelBox.toRect();
+            const int amountEnd = inkColumns(image, QRect(0, amount.top(), 66, amount.height())).second;
+            QVERIFY2(qAbs(amountEnd - amount.right()) <= 3, qPrintable(grid.label));
+            if (k > 0) { // slot 1, from 170 to 270, has no band: blank down to the line below
+                const int below = int(g.grid[k - 1].line.y1());
+                QCOMPARE(inkColumns(image, QRect(QPoint(170, row + 2), QPoint(269, below - 2))).second, -1);
+            }
+        }
+
+        // Slots of 100: the bands start at 92 and 292 and are 32 wide, so the rounding takes 16
+        // rows at each end. Row 30 is clear of it and of the grid lines.
+        QCOMPARE(g.bands.size(), size_t(2));
+        for (const ChartGeometry::Band &band : g.bands) {
+            const QRect box = band.rect.toRect();
+            const int middle = box.center().x();
+            const auto [left, right] = inkColumns(image, QRect(box.left() - 10, 30, 52, 1));
+            QVERIFY(qAbs(left - box.left()) <= 1 && qAbs(right - box.right()) <= 1);
+            QVERIFY(image.pixelColor(middle, 30).lightness() > 240);
+            for (int row : {box.top() + 4, box.bottom() - 4}) {
+                const auto [first, last] = inkColumns(image, QRect(box.left() - 10, row, 52, 1));
+                QVERIFY(first >= left + 3 && first < middle);
+                QVERIFY(last <= right - 3 && last > middle);
+            }
+        }
     }
 
     // At a phone's width every shown axis label is drawn whole: its ink
@@ -448,13 +506,7 @@
         for (int k = 0; k < 24; ++k)
             buckets[size_t(k)].axisLabel = hourLabel(6 + k);
         item.setBuckets(buckets);
-        item.setSize(size);
-        QImage image(size.toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            item.paint(&painter);
-        }
+        const QImage image = paintedImage(item, size);
         // The font has to match the one the item paints with, in family, pixel size and weight.
         // Otherwise the boxes worked out below would not be where the item puts its labels.
         QFont font(item.fontFamily());
@@ -467,17 +519,11 @@
             totals, labels, size, [&](const QString &t) { return std::ceil(metrics.horizontalAdvance(t)); });
         QVERIFY(g.labels.size() >= 2);
         for (const ChartGeometry::AxisLabel &label : g.labels) {
-            // These starting values make a missing label fail: with no ink found, last - first + 1
-            // is minus the image width. The scan goes 3 pixels past both sides of the box, so ink
-            // slightly outside it still counts.
-            int first = image.width();
-            int last = -1;
-            for (int x = std::max(0, int(label.box.left()) - 3); x <= int(label.box.right()) + 3; ++x)
-                for (int y = int(label.box.top()); y < int(label.box.bottom()) && x < image.width(); ++y)
-                    if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
+            // The scan goes 3 pixels past both sides of the box, so ink slightly outside it still
+            // counts. With no ink found, last - first + 1 is minus the image width and fails.
+            const QRect around(QPoint(int(label.box.left()) - 3, int(label.box.top())),
+                               QPoint(int(label.box.right()) + 3, int(label.box.bottom()) - 1));
+            const auto [first, last] = inkColumns(image, around);
             // The advance width includes the blank space beside the outer glyphs, so the ink may
             // be up to 4 pixels narrower. A label cut off at a slot's edge, 10 pixels a slot here,
             // falls well short of that.
